The block-by-block text conversion spells out the step over a line break, with CR LF as one break, twice: once to find a block's first line and once to walk its lines. State that rule once so the two cannot drift apart. Converted output and failures must stay the same.

LineStartFrom and BlockLines::Next both call FindLineBreak and then work out by hand where the next line begins. Each steps over the break byte, then steps once more if that byte is a CR and an LF follows before the end. The two versions are written differently: LineStartFrom looks back with p[-1] and returns early when no break is found, while Next tests *at inside an if. It takes a careful read to see that they agree. They have to agree, because a block whose first line is placed by one rule and whose lines are walked by another would probably lose a line or count one twice at a block border.

I put the rule into one small function, PastLineBreak, which takes the position FindLineBreak gave and the end of the text. It returns the end when there is no break, and otherwise the byte after the break. LineStartFrom then returns its result directly, and Next assigns it to p_. LineWalker in the shared line-walking header has the same rule inside its own Next, but it keeps its position private and SplitLines depends on it too, so I leave it alone and keep this change local.

Take the text "a\r\nb". In Next, the break is found at offset 1 and p_ becomes 3, both now and afterwards. If LineStartFrom is asked about offset 2, the LF, it searches from offset 1, finds the CR and returns offset 3 in both versions, so no line starts between the CR and the LF. For "a\r", the CR at offset 1 is the last byte, so the bound on the following byte matters: both versions give offset 2, which is the end, without reading past it. For "a" alone, FindLineBreak gives the end and both versions stay there.

Nothing changes for callers, so no existing expectation should move. The cases worth pinning down are CR LF, a lone CR and a lone LF falling on a block border, converted with very small blocks and compared with the result of ListingToBinary on the same text.

@@ -192,16 +192,20 @@
     const ByteSource& source_;
 };
 
+// The byte after the line break at `at`, CR LF being one break; `end` when
+// `at` is the end and no break is there.
+const char* PastLineBreak(const char* at, const char* end) noexcept {
+    if (at == end) return end;
+    const char* const next = at + 1;
+    return *at == '\r' && next < end && *next == '\n' ? next + 1 : next;
+}
+
 // The first line start at or after `at`: a line starts after a break,
 // never between the CR and the LF of one.
 const char* LineStartFrom(const char* begin, const char* at, const char* end) noexcept {
     if (at <= begin) return begin;
     if (at >= end) return end;
-    const char* p = FindLineBreak(at - 1, end);
-    if (p == end) return end;
-    ++p;
-    if (p[-1] == '\r' && p < end && *p == '\n') ++p;
-    return p;
+    return PastLineBreak(FindLineBreak(at - 1, end), end);
 }
 
 // One block's window, cut at the text's first NUL.
@@ -246,11 +250,7 @@
         if (p_ >= border_ || p_ >= end_) return false;  // an empty last piece is no line
         const char* const at = FindLineBreak(p_, end_);
         line = std::string_view(p_, static_cast<std::size_t>(at - p_));
-        p_ = at;
-        if (at < end_) {
-            ++p_;
-            if (*at == '\r' && p_ < end_ && *p_ == '\n') ++p_;  // CR LF: one break
-        }
+        p_ = PastLineBreak(at, end_);
         return true;
     }
 
